BoosterReward's setup code is harder to change than it should be. The booster pictures and the video icon are built by the same repeated steps, the panel width and the clear colour are each written out twice, and OnStart hides every picture only to show one of them again. Please remove this repetition so that Create and OnStart read as a short outline of the panel. The panel must keep its object names, sizes, order of construction, single random draw and click behaviour, including the fallback to Fireball when no picture is active.

Create does two jobs at once. It states what the panel consists of, and it also spells out how each piece is assembled. The second job takes up most of the lines, so a reader who wants to move the video icon or resize the pictures has to pick the layout numbers out of the assembly steps. OnStart has a milder version of the same problem, because choosing a picture and handling a click are both written out longer than they need to be.

The clearest duplication is between the booster pictures and the video icon. Both call UiKit::AddRect under the panel, place the rect with PlaceFromTopLeft, add an image with a false raycast flag and set PreserveAspect to true. Only the object name, the art path, the position and the size differ. If someone later changes how art is added to this panel, they have to remember both copies.

I want one file-local function, AddArt, that takes exactly those differing values and returns the GameObject it made. The loop needs that object because it stores a pointer in _boosters, while the video icon can ignore the result. The calls keep the names BoosterRewardPicture and BoosterRewardVideo, with the pictures at 70, 30 in size 200 by 170 and the icon at 230, 20 in size 90 by 90. The "Free!" label stays as it is, since it is a text and shares only the placing step.

Two values are also repeated. The width 360 is given to SetSize and again to AddPanelArt, and the two have to agree or the art no longer fits the rect. The clear colour, white with zero alpha, is written once for the face image and once for the button's normal and pressed colours. If those two differed, the face would start with one colour and take another when the button applies its look. A constant for each value makes the agreement explicit. The height 300 appears only in SetSize, so it can stay a literal.

The button setup is not duplicated, but it is one self-contained step: a UiButton on the panel, a stretched face over the art that takes the taps, and the colours that keep this face clear. I move it into AddPanelButton together with the comment that explains why the face exists. Create then reads as size, art, button, component, pictures, icon and label. The cost is a function with a single caller, which I accept because it gives that group of lines a name.

Order matters here, so I keep it. The panel art is added before the face, so the face still lies over the art. The UiButton is attached to the panel before the face is created, and the BoosterReward component comes after both. The pictures are then added in the order of kPictures, which the comment above that array ties to the Booster values. The video icon and the label still follow them.

In OnStart the present code deactivates all the pictures and then activates one at a random index. The picture that ends up on show is therefore switched off and on again for no reason. ShowRandomPicture picks first and then gives each picture its final state once. With three pictures and a draw of 1, the present lines set false, false and false, and then set the picture at index 1 to true. The new lines set false, true and false. Both leave the picture at index 1 as the active one.

That is the one difference in the sequence of calls: a chosen picture that is already active no longer passes through an inactive state. These objects carry only a rect and an image, so probably nothing reacts to that brief change, and the final flags are identical. The random source is treated as before. There is one call to Range, from 0 up to the number of pictures, and no call when _boosters is empty. This matters because the engine's random source is seeded and shared, so an extra or missing draw would shift later results.

The click handler turns a negative ShownIndex into 0 through a local variable and a conditional. That is simply the larger of the index and 0, so std::max says it directly. If ShownIndex gives -1, both forms call OnClickReward with 0, and if it gives 2, both pass 2. I keep the comment about the Fireball fallback, because the 0 is a deliberate choice of booster and not just a clamp. Returning early when _button is null is safe, since the subscription is the last thing OnStart does.

I considered making the new functions private members, but that would change the class declaration in the header for helpers that only this source file uses. They need nothing private either: AddArt and AddPanelButton work on the panel object, and ShowRandomPicture takes the list of pictures and the Random. Functions in the unnamed namespace next to kPictures are enough. I also considered a table of layout entries for the pictures and the icon, but the icon is a single object that does not belong in _boosters, so a table would need a special case.

The source file now uses std::max and names std::vector itself, so I include algorithm and vector directly instead of relying on other headers to bring them in. Create, the public members and the OnClickReward signature stay as they are, so code that uses the panel needs no change. An existing test calls OnClickReward with 1 and with 7, and those calls do not go through the click handler at all.

A test for this area should pin the results and not the helpers. After the first frame, exactly one entry of _boosters is active and ShownIndex returns its position. For a fixed seed, that position should be the same before and after this work. A further case can deactivate all the pictures, click the button and expect _boosterChoosed to be Fireball. It is also worth checking that _boosters holds three objects and that their images keep PreserveAspect, because that setting now comes from the shared function.

@@ -6,6 +6,9 @@
  * callback reads when it raises OnRewardBooster. Watched or not, the callback ends in Close.
  */
 #include "game/boosters/BoosterReward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,30 +29,49 @@
 // The order matters: OnClickReward casts a picture's index straight to Booster, so each entry must
 // sit at its enum value.
 constexpr const char* kPictures[] = {"art/boosters/fireball.svg", "art/boosters/paddle.svg", "art/boosters/moves.svg"};
+
+// Reference units; the panel and the art behind it share this width.
+constexpr float kPanelWidth = 360;
+constexpr Color kClear{1, 1, 1, 0};
+
+// Art that keeps its shape and takes no taps, placed from the panel's top-left corner.
+GameObject& AddArt(Engine& engine, GameObject& panel, const char* name, const char* path, float left, float top,
+                   Vec2 size) {
+  UiRect& rect = UiKit::AddRect(engine, name, panel).PlaceFromTopLeft(left, top, size);
+  UiKit::AddImage(rect.Object(), path, false).PreserveAspect = true;
+  return rect.Object();
+}
+
+// Makes the whole panel one button. The panel art takes no taps: a clear face over it does.
+UiButton& AddPanelButton(Engine& engine, GameObject& panel) {
+  auto& button = panel.AddComponent<UiButton>();
+  UiRect& face = UiKit::AddRect(engine, "BoosterRewardFace", panel).Stretch();
+  UiImage& image = UiKit::AddImage(face.Object(), "", true);
+  image.Color = kClear;
+  button.Target = &image;
+  button.NormalColor = button.PressedColor = kClear;
+  return button;
+}
+
+// Leaves one picture active, chosen at random, and hides the others.
+void ShowRandomPicture(const std::vector<GameObject*>& pictures, Random& random) {
+  if (pictures.empty()) return;
+  const GameObject* shown = pictures[random.Range(0, static_cast<int>(pictures.size()))];
+  for (GameObject* picture : pictures) picture->SetActive(picture == shown);
+}
 }  // namespace
 
 BoosterReward& BoosterReward::Create(Engine& engine, GameObject& parent) {
   UiRect& panel = UiKit::AddRect(engine, "BoosterReward", parent).SetAnchor({0, 0.5f}).SetPivot({0, 0.5f});
-  panel.SetSize({360, 300});
-  UiKit::AddPanelArt(engine, panel.Object(), 360);
-  auto& button = panel.Object().AddComponent<UiButton>();
-  // The panel art takes no taps: a clear face over it does.
-  UiRect& face = UiKit::AddRect(engine, "BoosterRewardFace", panel.Object()).Stretch();
-  auto& faceImage = UiKit::AddImage(face.Object(), "", true);
-  faceImage.Color = {1, 1, 1, 0};
-  button.Target = &faceImage;
-  button.NormalColor = button.PressedColor = {1, 1, 1, 0};
+  panel.SetSize({kPanelWidth, 300});
+  UiKit::AddPanelArt(engine, panel.Object(), kPanelWidth);
+  UiButton& button = AddPanelButton(engine, panel.Object());
 
   auto& reward = panel.Object().AddComponent<BoosterReward>();
   reward._button = &button;
-  for (const char* art : kPictures) {
-    UiRect& picture =
-        UiKit::AddRect(engine, "BoosterRewardPicture", panel.Object()).PlaceFromTopLeft(70, 30, {200, 170});
-    UiKit::AddImage(picture.Object(), art, false).PreserveAspect = true;
-    reward._boosters.push_back(&picture.Object());
-  }
-  UiRect& video = UiKit::AddRect(engine, "BoosterRewardVideo", panel.Object()).PlaceFromTopLeft(230, 20, {90, 90});
-  UiKit::AddImage(video.Object(), "art/ui/icon_video.svg", false).PreserveAspect = true;
+  for (const char* art : kPictures)
+    reward._boosters.push_back(&AddArt(engine, panel.Object(), "BoosterRewardPicture", art, 70, 30, {200, 170}));
+  AddArt(engine, panel.Object(), "BoosterRewardVideo", "art/ui/icon_video.svg", 230, 20, {90, 90});
   UiRect& label = UiKit::AddRect(engine, "BoosterRewardText", panel.Object()).PlaceFromTopLeft(40, 200, {280, 70});
   UiKit::AddText(label.Object(), "Free!", 48, UiKit::GreenDark);
   return reward;
@@ -59,17 +81,12 @@
   // The pivot is on the panel's left side and the panel is 360 wide, so at x = -400 its right side
   // is at -40, outside the parent.
   Object().SetLocalPosition(_startPos);
-  for (GameObject* picture : _boosters) picture->SetActive(false);
-  if (!_boosters.empty()) _boosters[GetEngine().Rand().Range(0, static_cast<int>(_boosters.size()))]->SetActive(true);
+  ShowRandomPicture(_boosters, GetEngine().Rand());
   _boosterChoosed = Booster::Fireball;
-  if (_button) {
-    _subscriptions += _button->OnClick.Subscribe([this](const UiClick&) {
-      const int shown = ShownIndex();
-      // With no picture active, ShownIndex gives -1 and the click counts as index 0, the same
-      // Fireball that OnStart sets as the default.
-      OnClickReward(shown < 0 ? 0 : shown);
-    });
-  }
+  if (!_button) return;
+  // With no picture active, ShownIndex gives -1 and the click counts as index 0, the same
+  // Fireball that is set as the default above.
+  _subscriptions += _button->OnClick.Subscribe([this](const UiClick&) { OnClickReward(std::max(ShownIndex(), 0)); });
 }
 
 int BoosterReward::ShownIndex() const {
